The preview readers always hand out sub-titles with line feeds removed and white space trimmed. PreviewLine.h offers SubTitleForm on readPreviewRows and readPreviewRowsOfLaw, and the number pane asks for AsStored, but the definitions do not take that choice. Please make both readers honour it: AsStored gives the sub-title exactly as the database holds it, and Trimmed stays the default with today's result. The header also promises perLawDatabasePathOf, the path of a law's database in this run's law-data folder. Supply it, and let the preview reader open that same path, so the two cannot disagree.

The readers here are narrower than what their header promises. readPreviewRows takes a database and a law id, readPreviewRowsOfLaw takes a law id, and neither takes a SubTitleForm. PreviewLine.h declares both with a SubTitleForm parameter that defaults to Trimmed, and KXLawDocumentNumber.cpp calls readPreviewRowsOfLaw with SubTitleForm::AsStored.

The consequence is more than a missing option. A definition with fewer parameters is a separate overload in C++, so the declared functions have no body here. Inside readPreviewRowsOfLaw, the call readPreviewRows(lawDatabase, horeId) even matches two candidates equally well: the two-parameter definition and the declared one with its default argument. That call is ambiguous, so the definitions have to take the declared signatures; a second pair of functions beside them would not help.

The behaviour that needs the choice sits in the map built for each row. TITLE_SUB is always filled with previewSubTitle(fromUtf8(row.titleSub)). previewSubTitle removes every line feed, puts nothing in its place, and then trims the ends. Once that has happened, no caller can tell where the line feed was, so the stored text cannot be recovered from the map afterwards.

Take a row whose stored sub-title is "Scope", a line feed, "(general)" and one trailing blank. The present code puts "Scope(general)" into TITLE_SUB, whoever is asking. With the form passed through, Trimmed still gives "Scope(general)", while AsStored gives the original text with both the line feed and the trailing blank.

I put the decision in a small helper, subTitleInForm, which is a switch over the enum. Trimmed goes through previewSubTitle as before, and AsStored returns the decoded string untouched. A switch without a default lets the compiler warn if someone later adds a third form and forgets this function, which a comparison against one value would not do.

One alternative is to store the raw sub-title in every map and trim it in previewLine. That would change TITLE_SUB for the panes that rely on the default, and any other reader of these maps would suddenly see line feeds. Another is to add a second key holding the raw text, but then each reader has to know which key to use. A parameter at the point of reading leaves the keys alone and matches what the header already says.

The map itself moves into previewRowOf, which receives the LawProvisionRow and the form. The loop in readPreviewRows then only decides which rows count and appends them. The keys and the qint64 and qint32 conversions stay as they are, and so does the skip of rows with an empty titleNo, because that check is in the loop before the append.

Lifetime deserves a look, because the texts of a LawProvisionRow are string_views. By the comment in LawSearchRows.h such texts belong to the current row of the statement, so they must be copied before the next procTitle. previewRowOf calls fromUtf8 on each of them at once, and the AsStored branch returns a QString rather than a view. The rows therefore remain independent of the database, which readPreviewRowsOfLaw closes with terminateSQL before it returns them.

The second gap is the path. readPreviewRowsOfLaw picks the folder inline: horeDb from the running services when there are any, and AppFolders::lawDataFolder() otherwise. The header also declares perLawDatabasePathOf, which is meant to answer the path in this run's law-data folder, but that rule exists here only as local code in the reader. Writing it out a second time would invite the two copies to drift apart.

So the folder choice becomes lawDataFolderOfRun, perLawDatabasePathOf combines it with the existing perLawDatabasePath, and readPreviewRowsOfLaw opens whatever perLawDatabasePathOf answers. A caller that checks whether the file exists before showing a preview then asks about exactly the file that the reader will open. The precedence is unchanged: services first, default folder second. If the services exist but their horeDb is empty, the empty folder still goes to perLawDatabasePath, with no fallback to the default folder, just as the conditional expression does today.

The empty cases carry over as well. PreviewTest.cpp expects perLawDatabasePath("/x", 99) to be empty and an id of 405000000000000001 to give "/x/H05/405000000000000001.db". With a run folder of "/x", perLawDatabasePathOf gives the same two answers, since it adds nothing of its own. An empty path still makes readPreviewRowsOfLaw return an empty list before it constructs a LawSql.

There is one visible effect on the drawing side. previewLine tests the sub-title only for emptiness and puts a blank in front of it. For a row read with AsStored, the line feed therefore ends up inside the sub-title's run, and a sub-title that is nothing but a line feed produces a run where the trimmed form produces none. I do not clean it again in previewLine, because that would undo what the caller asked for. A comment there says so, and whether the number pane's view draws a line feed well still has to be checked.

The default argument belongs in the header alone, since repeating it on the definition is an error. Callers that pass only a law id, such as the classification and search panes, keep compiling and keep receiving the trimmed text. I also bring the overview comment up to date, because finding the database is now the job of perLawDatabasePathOf, and previewSubTitle gets a pointer to the form that avoids its loss.

A test should read one law twice from a fixture database whose sub-title holds an inner line feed and outer blanks. The default call should give the cleaned text, AsStored should give the exact stored text, and all the other keys should be equal in both results. A row without a title number should be absent from both lists. For the path, comparing perLawDatabasePathOf with perLawDatabasePath on the folder in use, once for a normal id and once for 99, pins down the shared rule.

@@ -13,9 +13,9 @@
 namespace jurnith {
 
 // Reads the provision rows of a law from its own database and turns each row into coloured runs of
-// text. readPreviewRowsOfLaw finds and opens the database, readPreviewRows copies its rows into
-// maps, and previewLine reads such a map by the same keys. A row without any text and indent gives
-// an empty list of runs.
+// text. perLawDatabasePathOf finds the database, readPreviewRowsOfLaw opens it, readPreviewRows
+// copies its rows into maps with the sub-titles in the form asked for, and previewLine reads such
+// a map by the same keys. A row without any text and indent gives an empty list of runs.
 TextRunList previewLine(const QVariantMap &previewRow, const QString &oneSpace,
                         const std::function<QString(const QString &)> &convertMaru)
 {
@@ -35,6 +35,8 @@
     // the indent.
     if (!indent.isEmpty() || !titleNo.isEmpty())
         runs.append({ indent + titleNo, color });
+    // Shown as the row holds it: a row read with SubTitleForm::AsStored keeps its line feeds and
+    // outer white space here.
     const QString subTitle = previewRow.value(TITLE_SUB).toString();
     if (!subTitle.isEmpty()) {
         runs.append({ QStringLiteral(" ") + subTitle,
@@ -53,6 +55,8 @@
 {
     QString text = subTitle;
     // Line feeds vanish without a blank in their place, so "a", a line feed and "b" become "ab".
+    // The stored text cannot be told from the result, so a caller that needs it reads its rows
+    // with SubTitleForm::AsStored.
     text.remove(QLatin1Char('\n'));
     return text.trimmed();
 }
@@ -69,9 +73,45 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A stored sub-title in the form the reader was asked for.
+QString subTitleInForm(const QString &stored, SubTitleForm form)
+{
+    // No default label, so the compiler can warn when a form is added and not handled here.
+    switch (form) {
+    case SubTitleForm::AsStored:
+        return stored;
+    case SubTitleForm::Trimmed:
+        break;
+    }
+    return previewSubTitle(stored);
+}
+
+// One provision row as the map previewLine reads. Every text is copied, because the views of the
+// row end with the next step of its statement.
+QVariantMap previewRowOf(const LawProvisionRow &row, SubTitleForm form)
+{
+    return QVariantMap {
+        { REC_ID, qint64(row.recId) },
+        { REC_TYPE, qint32(row.recType) },
+        { TITLE_NO, fromUtf8(row.titleNo) },
+        { TITLE_SUB, subTitleInForm(fromUtf8(row.titleSub), form) },
+        { TEXT_HEAD, fromUtf8(row.textHead) },
+        { ANCHOR, fromUtf8(row.anchor) },
+    };
+}
+
+// The law-data folder of this run. The folder of the running services comes first, even when it
+// is empty; the default folder serves when there are no services.
+QString lawDataFolderOfRun()
+{
+    if (const AppServices *services = AppServices::current())
+        return services->lawDatabasePaths().horeDb;
+    return AppFolders::lawDataFolder();
+}
+
 } // namespace
 
-QList<QVariantMap> readPreviewRows(LawSql &lawDatabase, std::int64_t horeId)
+QList<QVariantMap> readPreviewRows(LawSql &lawDatabase, std::int64_t horeId, SubTitleForm form)
 {
     QList<QVariantMap> rows;
     // Held until the return, because making, stepping and clearing the title statement all work on
@@ -82,14 +122,7 @@
         while (lawDatabase.procTitle(row)) {
             if (row.titleNo.empty())
                 continue;
-            rows.append(QVariantMap {
-                { REC_ID, qint64(row.recId) },
-                { REC_TYPE, qint32(row.recType) },
-                { TITLE_NO, fromUtf8(row.titleNo) },
-                { TITLE_SUB, previewSubTitle(fromUtf8(row.titleSub)) },
-                { TEXT_HEAD, fromUtf8(row.textHead) },
-                { ANCHOR, fromUtf8(row.anchor) },
-            });
+            rows.append(previewRowOf(row, form));
         }
     }
     // Runs also when the statement could not be made, and before the lock is released.
@@ -104,20 +137,21 @@
     return path ? QString::fromStdString(*path) : QString();
 }
 
-QList<QVariantMap> readPreviewRowsOfLaw(std::int64_t horeId)
+QString perLawDatabasePathOf(std::int64_t horeId)
 {
-    // The folder of the running services comes first; the default folder serves when there are
-    // none.
-    const QString folder = AppServices::current()
-        ? AppServices::current()->lawDatabasePaths().horeDb
-        : AppFolders::lawDataFolder();
-    const QString path = perLawDatabasePath(folder, horeId);
+    return perLawDatabasePath(lawDataFolderOfRun(), horeId);
+}
+
+QList<QVariantMap> readPreviewRowsOfLaw(std::int64_t horeId, SubTitleForm form)
+{
+    // The path other callers are told, so a check for the file and this read mean the same one.
+    const QString path = perLawDatabasePathOf(horeId);
     if (path.isEmpty())
         return {};
     LawSql lawDatabase;
     if (!lawDatabase.initSQL(path.toStdString()))
         return {};
-    QList<QVariantMap> rows = readPreviewRows(lawDatabase, horeId);
+    QList<QVariantMap> rows = readPreviewRows(lawDatabase, horeId, form);
     // The rows hold their own QString copies by now, so they stay valid after the database is
     // closed.
     lawDatabase.terminateSQL();
